The throwaway PostgreSQL cluster for the server tests starts only where version 15 is installed under /usr/lib/postgresql. On a machine with another major version, or with PostgreSQL built elsewhere, the caller just gets "initdb failed". Let the tests use what is there: version 15 when its server programs are present, otherwise the newest whole-numbered version installed under that folder. A developer should also be able to name the folder of server programs in the environment variable THROWAWAY_PG_BIN, which then decides alone. When no usable server programs are found, the error should say so.

The cause is one constant. PG_BIN is fixed to "/usr/lib/postgresql/15/bin/", and the initdb command, the pg_ctl start and the pg_ctl stop in the destructor are all built from it. Nothing checks whether that folder exists. If it does not, the shell cannot find initdb, as_owner returns a non-zero status, and the constructor sets error to "initdb failed". Since as_owner sends all output to /dev/null, that text is the only clue, and it suggests a broken initdb rather than an absent one.

Take a machine with only version 16 installed. Today the command starts with /usr/lib/postgresql/15/bin/initdb, it fails, and the result is "initdb failed" although a perfectly good server is present. With the new lookup, version 15 is found missing, the folder named 16 is found to hold both programs, and the command starts with '/usr/lib/postgresql/16/bin/initdb' followed by the same arguments as before. The later start and stop use pg_ctl from that same folder.

I keep version 15 as the first choice instead of always taking the newest. A machine that has both 15 and 17 runs the tests on 15 today, and installing another version should not silently change which server the tests talk to. The newest version is therefore a fallback for machines where the start fails now, so no setup that works today gets a different server unless someone sets the variable.

A simpler alternative would be to make only the version number configurable. That would still tie everything to one folder layout, and it would not help with a server built into a private prefix. Calling initdb through PATH is not dependable either, because this layout keeps the server programs in a folder per version, which is probably not on PATH. An environment variable that names the folder covers the private build, and the search covers the packaged case without any setup.

When THROWAWAY_PG_BIN is set, it must decide alone. If it names a folder without initdb and pg_ctl, falling back to an installed version would hide a typing mistake, and the developer would believe that the tests ran against their own build. So that case is an error which names the variable and the folder. For example, with THROWAWAY_PG_BIN=/opt/pg/bin and no such folder, the error reads "THROWAWAY_PG_BIN names a folder without initdb and pg_ctl: /opt/pg/bin". An empty value counts as unset, because scripts often export variables that way.

The existence of a version folder is not enough to accept it. A package with only client programs can create a folder such as 17/bin that holds psql but no initdb. If the search simply took the highest number, it would choose that folder over a complete 16. I therefore require both initdb and pg_ctl before a folder counts, and I apply the same check to version 15 and to the folder from the environment.

The versions have to be compared as numbers, since as text "9" sorts after "16". I parse the folder name with std::from_chars and accept it only when the whole name is consumed. That rejects unrelated names, and it also rejects old names such as 9.6. Leaving those out is right, because the initdb command passes --no-sync, and releases before 10 spell that option differently. A missing /usr/lib/postgresql makes the directory_iterator an end iterator through its error_code argument, so the loop does not run and newest stays 0.

The chosen folder belongs in Cluster as a member, because the destructor has to stop the server with the pg_ctl that started it. Looking it up again at exit could give another answer if the environment had changed in the meantime. The lookup goes first in the constructor, before the temporary folder is made, so a machine without PostgreSQL gets its answer without creating anything. In that case running stays false and folder stays empty, which is the same state the destructor already meets when mkdtemp fails.

The commands are strings for the shell, and until now the program path was a fixed text without spaces. A folder chosen by a developer may contain a space, so a small helper puts single quotes around the program path. The arguments that follow it keep their present form. One limit remains when the tests run as root: the programs then run as nobody, so nobody must be able to reach the named folder. If it cannot, the result is still "initdb failed".

The caller can notice a changed text in one situation. Where no suitable version exists at all, error now says "no PostgreSQL server programs under /usr/lib/postgresql" in place of "initdb failed". The server fixture passes its error string to fresh_postgres_database and takes the returned URL, so its call needs no change. Whether any test compares the old text still has to be checked, but it is probably only shown to a person. The opening comment should also describe how the server programs are chosen.

A test of the choice should pin down four cases: version 15 wins over a newer complete version, a complete 16 wins over a 17 without initdb, a valid THROWAWAY_PG_BIN wins over everything, and a wrong one gives an error instead of a fallback. The cluster is built once per process and a failed start is remembered, so each environment value needs its own process. The existing server tests on a machine with version 15 probably cover the unchanged path well enough.

@@ -4,12 +4,18 @@
  * connect to its "postgres" database to create another. A static pointer owns the cluster, so a
  * normal process exit stops the server and deletes its folder. A failed start is remembered and
  * reported again by later calls, without a second attempt.
+ *
+ * The server programs come from the folder that THROWAWAY_PG_BIN names, when that environment
+ * variable is set and not empty. Otherwise version 15 is used, or, where it is not installed, the
+ * newest whole-numbered version under PG_ROOT.
  */
 #include "throwaway_postgres.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,7 +23,48 @@
 
 namespace {
 
-const std::string PG_BIN = "/usr/lib/postgresql/15/bin/";
+const std::filesystem::path PG_ROOT = "/usr/lib/postgresql";
+const std::string PG_PREFERRED = "15";
+
+// A client-only package leaves a bin folder too, so the folder alone proves nothing.
+bool has_server_programs(const std::filesystem::path& bin) {
+    std::error_code ignored;
+    return std::filesystem::exists(bin / "initdb", ignored) && std::filesystem::exists(bin / "pg_ctl", ignored);
+}
+
+// The major version that a folder of PG_ROOT holds; 0 when its name is not a whole number or it has
+// no server programs.
+int installed_version(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const char* const name_end = name.data() + name.size();
+    int version = 0;
+    const auto [parsed_end, failure] = std::from_chars(name.data(), name_end, version);
+    if (failure != std::errc() || parsed_end != name_end) return 0;
+    return has_server_programs(folder / "bin") ? version : 0;
+}
+
+// The folder with initdb and pg_ctl; empty with the reason in `error` when there is none.
+std::filesystem::path find_server_programs(std::string& error) {
+    // A wrong choice is an error: falling back would test another server than the one asked for.
+    if (const char* chosen = std::getenv("THROWAWAY_PG_BIN"); chosen && *chosen) {
+        if (has_server_programs(chosen)) return chosen;
+        error = std::string("THROWAWAY_PG_BIN names a folder without initdb and pg_ctl: ") + chosen;
+        return {};
+    }
+    const std::filesystem::path preferred = PG_ROOT / PG_PREFERRED / "bin";
+    if (has_server_programs(preferred)) return preferred;
+    int newest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(PG_ROOT, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        newest = std::max(newest, installed_version(entry->path()));
+    }
+    if (newest == 0) {
+        error = "no PostgreSQL server programs under " + PG_ROOT.string();
+        return {};
+    }
+    return PG_ROOT / std::to_string(newest) / "bin";
+}
 
 // The command as the cluster's owner; its exit status.
 int as_owner(const std::string& command) {
@@ -27,11 +74,14 @@
 }
 
 struct Cluster {
+    std::filesystem::path bin;
     std::filesystem::path folder;
     bool running = false;
     int databases = 0;
 
     explicit Cluster(std::string& error) {
+        bin = find_server_programs(error);
+        if (bin.empty()) return;
         std::string pattern = (std::filesystem::temp_directory_path() / "kelvaran-pg-XXXXXX").string();
         // mkdtemp writes the real name over the X's, so `folder` can be set from `pattern` only
         // after it.
@@ -50,13 +100,13 @@
             }
         }
         const std::string db = (folder / "db").string();
-        if (as_owner(PG_BIN + "initdb -D " + db + " -U kv --auth=trust --no-sync") != 0) {
+        if (as_owner(program("initdb") + " -D " + db + " -U kv --auth=trust --no-sync") != 0) {
             error = "initdb failed";
             return;
         }
         // -w waits until the server is ready, so `running` is set only when connections can work.
         // Turning fsync off gives up crash durability, which throwaway data does not need.
-        if (as_owner(PG_BIN + "pg_ctl -D " + db + " -l " + (folder / "pg.log").string() + " -w -o \"-k " +
+        if (as_owner(program("pg_ctl") + " -D " + db + " -l " + (folder / "pg.log").string() + " -w -o \"-k " +
                      folder.string() + " -c listen_addresses='' -c fsync=off\" start") != 0) {
             error = "pg_ctl start failed; see " + (folder / "pg.log").string();
             return;
@@ -65,9 +115,14 @@
     }
     ~Cluster() {
         // The server has to stop before its files go; immediate mode skips the final checkpoint.
-        if (running) as_owner(PG_BIN + "pg_ctl -D " + (folder / "db").string() + " -m immediate stop");
+        if (running) as_owner(program("pg_ctl") + " -D " + (folder / "db").string() + " -m immediate stop");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // A server program as the first word of a shell command; quoted, as a chosen folder may have
+    // spaces in its name.
+    std::string program(const std::string& name) const {
+        return "'" + (bin / name).string() + "'";
     }
     std::string url(const std::string& database) const {
         // libpq takes a host that starts with a slash as the folder of the unix socket.
